The SetParam tests in the map layer suite leave gaps. The only fractional value they give an integer field is 2.5, stored as 2, so a version that cut fractions off would pass. The refused-layer test calls SetParam while the view has no layer to damage, and the wrapping test checks one field of the record. When a whole-record comparison fails, the output does not say which bytes differ. Tighten these checks, name the differing offsets on failure, and cover the wrapper's working copy, font names after a move, two handles used in turn, and the first SetParam on a wrapped layer.

These tests exist to pin down SetParam, which reads a layer's 512-byte record, changes one numbered field and writes the whole record back. Such a function can go wrong in three ways: it can store the wrong value, write outside its field, or reach the wrong layer. The present checks touch all three, but each has a hole or gives a poor report when it fails.

The value hole is in the table of numbers and offsets. The only fractional value given to an int32 field there is 2.5 for number 2, and the loop expects `std::nearbyint` of it, which is 2 under ties-to-even. A plain cast to int32_t also gives 2. The interface promises rounding, yet this table accepts truncation just as happily.

I add three cases to the same table. Number 2 given 2.75 must be stored as 3, where a cast gives 2. Number 2 given 3.5 must be stored as 4, where a cast gives 3. Number 107 given -0.75 must be stored as -1, where a cast gives 0. For 107 I want the stored result to be -1 because the test of all the numbers probably already relies on the kernel keeping that value, so the case examines the wrapper's rounding and not some kernel correction.

The reporting problem comes from comparing with `memcmp`. In the test of all the numbers, a stray write makes one of two `memcmp` results non-zero, and the failure shows that integer and the parameter number. Suppose number 2, at offset 16, also overwrote one byte at offset 60: the message would say only that the tail differs. The direct array comparisons are little better, because GoogleTest abbreviates long containers when it prints them.

So I want the comparison itself to produce the answer. A small function returns the offsets at which two records differ, and a second one drops the offsets inside a given field. Comparing their result with an empty vector makes the failure print the list, so in the example above the message contains 60. A field is at most 8 bytes, so in an ordinary failure the list stays short enough to read.

I considered one helper that holds the assertions and takes the field and the expected value. It would be shorter at the call sites, but a failure would then point at the helper's line and not at the test's. Functions that only compute offsets keep each `EXPECT_EQ` in the test, where its line number and its streamed parameter number remain useful.

No existing check may become weaker in the conversion. The three `memcmp` calls require that the field's own bytes changed and that the bytes on either side did not. Requiring a non-empty list of changed offsets, together with an empty list outside the field, says the same thing: if something changed and nothing changed outside, the change is inside. In the test of a record altered behind the wrapper's back, ignoring the 4 bytes at offset 0 covers exactly bytes 4 to 511, as the 508-byte comparison does now.

The working copy returned by `ViewParam()` deserves a check in the same places. The interface describes it as the record as last read or written, so after a SetParam whose value the kernel keeps, it must equal what `GetViewParam` returns. I compare the two for each number in the large table and after the visibility change. I leave it out of the smaller table, where the point is rounding, so that test stays about a single thing.

Layer addressing is the next concern. The test of a moved layer looks only at offset 20 of both records, so I take both records before the call and compare them in full afterwards. In the large table the other layer's record is compared once, after the loop, which cannot say which number reached it. Comparing it inside the loop costs one more record read per number and lets the message name the number.

The refused-layer test has a quieter weakness. It calls `SetParam(1, 1)` on a handle with index -1 before creating the other layer, so at that moment there is no record in the view that a mistaken write could damage. I keep that call, since it still shows that nothing fails on an empty view. After the other layer exists I repeat the exercise with numbers 1 and 3 and require that layer's record to stay the same. The value 1003 for number 3 is one that a fresh layer is very unlikely to hold already, so a misdirected write would show.

For a wrapped layer, the comment says that wrapping adds no fields and changes no parameters, while the nearby lines check the visibility flag. I record the field count and the whole record before wrapping and compare both right after. I do this before the other layer is inserted, so the result does not depend on what an insertion might do to the list.

Wrapping also reads nothing, so the wrapper's working copy starts out zeroed. If SetParam trusted that copy, the first call on a wrapped layer would write zeros over the layer's settings. A separate test puts 17 at offset 56, rereads the record so that it holds exactly what the kernel keeps, wraps the layer and sets number 2. Only the 4 bytes at offset 16 may differ afterwards. On a layer whose constructor has already read its record, this mistake could be masked.

Two cases need two live handles. Font names use the text form of SetParam, so I set them only after the second layer has moved to index 0, and I give the two layers the same two names in opposite roles. If either handle kept its old index, or if 16 and 45 were confused, a name would land in the wrong place. The other case alternates numeric calls between the handles and checks both kernel records and both working copies. Reusing the two font names already in these tests avoids depending on how the kernel treats other fonts.

Numbers without a field also need the text form covered, because only the numeric form of 5 and 113 is tried at present. The interface says that such a number changes nothing, so both forms must leave all 512 bytes as they were. With `memcpy` and `memcmp` gone from the tests, the existing support function for writing a value at an offset serves the record setup, and the cstring header is no longer needed. No program code changes, and the expectations rest on the documented interface and on values that the tests already treat as preserved.

@@ -7,9 +7,10 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/byte_fields.h"
 #include "support/message_log.h"
@@ -17,15 +18,38 @@
 namespace {
 
 using pv::TMapLayer;
+using pv::test::SetValueAt;
 using pv::test::ValueAt;
 
 // The object mask passed to CreateObj for the one-point objects these tests make.
 constexpr int32_t kPointMask = 1 << 1;
 
+// A layer's whole view-parameter record.
+using Record = std::array<std::byte, 512>;
+
+// What ChangedBytes and StrayBytes give when there is nothing to report.
+const std::vector<size_t> kNoBytes{};
+
+// The offsets at which two records differ, so a failed comparison names the bytes.
+std::vector<size_t> ChangedBytes(const Record& before, const Record& after) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) offsets.push_back(i);
+  return offsets;
+}
+
+// The changed offsets that lie outside the field of fieldSize bytes at fieldOffset.
+std::vector<size_t> StrayBytes(const Record& before, const Record& after, size_t fieldOffset, size_t fieldSize) {
+  std::vector<size_t> stray;
+  for (const size_t offset : ChangedBytes(before, after))
+    if (offset < fieldOffset || offset >= fieldOffset + fieldSize) stray.push_back(offset);
+  return stray;
+}
+
 // Reads a layer's view-parameter record by its current index into 512 zeroed bytes, so whole
 // records can be compared byte for byte.
-std::array<std::byte, 512> ParamsOf(PvMapView* view, int32_t index) {
-  std::array<std::byte, 512> record{};
+Record ParamsOf(PvMapView* view, int32_t index) {
+  Record record{};
   GetViewParam(view, index, record.data());
   return record;
 }
@@ -102,11 +126,14 @@
 
   EXPECT_TRUE(layer->SetFieldValue(1, object, "Загрузка"));
   EXPECT_EQ(layer->GetFieldValue(1, object), "Загрузка");
+  const Record ours = ParamsOf(view, 1), theirs = ParamsOf(view, 0);
   layer->SetParam(3, 1);  // labels on
   // Number 3 is the int32 at offset 20. Only the record of the wrapper's layer at index 1 changes,
   // not the other layer's at 0.
   EXPECT_EQ(ValueAt<int32_t>(ParamsOf(view, 1).data(), 20), 1);
   EXPECT_EQ(ValueAt<int32_t>(ParamsOf(view, 0).data(), 20), 0);
+  EXPECT_EQ(StrayBytes(ours, ParamsOf(view, 1), 20, sizeof(int32_t)), kNoBytes);
+  EXPECT_EQ(ChangedBytes(theirs, ParamsOf(view, 0)), kNoBytes);
   layer->SetAsEditLayer();
   // The edit layer is reported by index, which is now 1.
   EXPECT_EQ(GetEditLay(view), 1);
@@ -122,19 +149,21 @@
   const int32_t index = layer->Index();
   // Changed behind the wrapper's back after it last read the record.
   SetVisibleLay(view, index, 1);
-  std::array<std::byte, 512> changed = ParamsOf(view, index);
+  Record changed = ParamsOf(view, index);
   const int32_t labelSize = 17;
-  std::memcpy(changed.data() + 56, &labelSize, sizeof labelSize);
+  SetValueAt(changed.data(), 56, labelSize);
   SetViewParam(view, index, changed.data());
 
   // SetParam has to start from the kernel's current record: only offset 0 may change, and the
   // value at 56 must survive.
   layer->SetParam(1, false);
-  std::array<std::byte, 512> after = ParamsOf(view, index);
+  const Record after = ParamsOf(view, index);
   EXPECT_EQ(ValueAt<int32_t>(after.data(), 0), 0);
   EXPECT_EQ(ValueAt<int32_t>(after.data(), 56), labelSize);
   // Bytes 4 to 511 still match the record as changed, so nothing but offset 0 was written.
-  EXPECT_EQ(std::memcmp(after.data() + 4, changed.data() + 4, 508), 0);
+  EXPECT_EQ(StrayBytes(changed, after, 0, sizeof(int32_t)), kNoBytes);
+  // The wrapper's working copy has caught up with the change made behind its back.
+  EXPECT_EQ(ChangedBytes(layer->ViewParam(), after), kNoBytes);
 }
 
 TEST_F(MapLayer, NumbersReachTheirFields) {
@@ -153,6 +182,9 @@
       {17, 2500.5, 72, true},    {30, 1e6, 160, true},  {106, 1.75, 184, true},  {26, 0x00FF8040, 104, false},
       {19, 0x00123456, 60, false}, {104, 1, 100, false}, {25, 0, 100, false},     {7, 1, 144, false},
       {102, 1, 168, false},      {121, 3, 192, false},  {2, 2.5, 16, false},
+      // 2.5 is stored as 2 even when the fraction is just cut off. These are stored as 3, 4 and -1,
+      // where cutting would give 2, 3 and 0.
+      {2, 2.75, 16, false},      {2, 3.5, 16, false},   {107, -0.75, 196, false},
   };
   for (const Case& c : cases) {
     layer->SetParam(c.number, c.value);
@@ -164,16 +196,81 @@
   }
   // A number without a field changes nothing.
   const auto before = ParamsOf(view, index);
-  // The records are compared as whole 512-byte arrays, so any stray write would show.
-  layer->SetParam(5, 99);
-  layer->SetParam(113, 99);
-  EXPECT_EQ(ParamsOf(view, index), before);
+  // All 512 bytes are compared after each call, in the number form and in the text form, so any
+  // stray write would show.
+  for (const int number : {5, 113}) {
+    layer->SetParam(number, 99);
+    EXPECT_EQ(ChangedBytes(before, ParamsOf(view, index)), kNoBytes) << number;
+    layer->SetParam(number, "99");
+    EXPECT_EQ(ChangedBytes(before, ParamsOf(view, index)), kNoBytes) << number << " as text";
+  }
 
   // Font names go through string overloads: 16 sets the label font and 45 the uniform font.
   layer->SetParam(16, "Arial");
   layer->SetParam(45, "Courier New");
   EXPECT_STREQ(GetLabelFontName(view, index), "Arial");
   EXPECT_STREQ(GetFontNameUniform(view, index), "Courier New");
+}
+
+TEST_F(MapLayer, FontNamesReachTheirOwnLayerAfterAMove) {
+  layer = std::make_unique<TMapLayer>(view, true, "", "WMS");
+  TMapLayer other(view, true, "", "Route");
+  MoveLayerBeforeExt(view, other.Index(), 0);
+  ASSERT_EQ(layer->Index(), 1);
+  ASSERT_EQ(other.Index(), 0);
+
+  // The two layers get the same names in opposite roles, so a name that lands on the wrong layer
+  // or in the wrong one of the two fonts shows.
+  layer->SetParam(16, "Arial");
+  layer->SetParam(45, "Courier New");
+  other.SetParam(16, "Courier New");
+  other.SetParam(45, "Arial");
+  EXPECT_STREQ(GetLabelFontName(view, 1), "Arial");
+  EXPECT_STREQ(GetFontNameUniform(view, 1), "Courier New");
+  EXPECT_STREQ(GetLabelFontName(view, 0), "Courier New");
+  EXPECT_STREQ(GetFontNameUniform(view, 0), "Arial");
+}
+
+TEST_F(MapLayer, TwoHandlesChangeTheirOwnRecordsInTurn) {
+  layer = std::make_unique<TMapLayer>(view, true, "", "WMS");
+  TMapLayer other(view, true, "", "Route");
+  MoveLayerBeforeExt(view, other.Index(), 0);
+  ASSERT_EQ(layer->Index(), 1);
+  ASSERT_EQ(other.Index(), 0);
+  const Record ours = ParamsOf(view, 1), theirs = ParamsOf(view, 0);
+
+  layer->SetParam(2, 1002);
+  const Record oursAfter = ParamsOf(view, 1);
+  EXPECT_EQ(ValueAt<int32_t>(oursAfter.data(), 16), 1002);
+  EXPECT_EQ(StrayBytes(ours, oursAfter, 16, sizeof(int32_t)), kNoBytes);
+  EXPECT_EQ(ChangedBytes(theirs, ParamsOf(view, 0)), kNoBytes);
+
+  other.SetParam(8, 1008);
+  const Record theirsAfter = ParamsOf(view, 0);
+  EXPECT_EQ(ValueAt<int32_t>(theirsAfter.data(), 24), 1008);
+  EXPECT_EQ(StrayBytes(theirs, theirsAfter, 24, sizeof(int32_t)), kNoBytes);
+  EXPECT_EQ(ChangedBytes(oursAfter, ParamsOf(view, 1)), kNoBytes);
+
+  // Each handle's working copy is the record of its own layer.
+  EXPECT_EQ(ChangedBytes(layer->ViewParam(), oursAfter), kNoBytes);
+  EXPECT_EQ(ChangedBytes(other.ViewParam(), theirsAfter), kNoBytes);
+}
+
+TEST_F(MapLayer, TheFirstParameterSetOnAWrappedLayerKeepsItsRecord) {
+  const int32_t id = CreateLay(view, "rayons", 0, 0, 1, 1, 2, 0, 0, nullptr, 0);
+  Record prepared = ParamsOf(view, 0);
+  SetValueAt<int32_t>(prepared.data(), 56, 17);
+  SetViewParam(view, 0, prepared.data());
+  const Record found = ParamsOf(view, 0);
+
+  // Wrapping reads nothing, so the working copy does not hold this record yet. SetParam has to
+  // fetch it first, or it would write zeros over the layer's settings.
+  layer = std::make_unique<TMapLayer>(TMapLayer::ExistingTag{}, view, id, "rayons");
+  layer->SetParam(2, 1002);
+  const Record after = ParamsOf(view, 0);
+  EXPECT_EQ(ValueAt<int32_t>(after.data(), 16), 1002);
+  EXPECT_EQ(StrayBytes(found, after, 16, sizeof(int32_t)), kNoBytes);
+  EXPECT_EQ(ChangedBytes(layer->ViewParam(), after), kNoBytes);
 }
 
 TEST_F(MapLayer, EveryNumberChangesItsOwnFieldOfItsOwnLayerOnly) {
@@ -217,15 +314,16 @@
       EXPECT_EQ(ValueAt<double>(after.data(), c.offset), c.value) << c.number;
     else
       EXPECT_EQ(ValueAt<int32_t>(after.data(), c.offset), static_cast<int32_t>(c.value)) << c.number;
-    // This memcmp shows a write happened. The two checks around it show the write stayed inside
-    // the field's 4 or 8 bytes.
-    EXPECT_NE(std::memcmp(after.data() + c.offset, before.data() + c.offset, size), 0) << c.number << " unchanged";
-    EXPECT_EQ(std::memcmp(after.data(), before.data(), c.offset), 0) << c.number;
-    EXPECT_EQ(std::memcmp(after.data() + c.offset + size, before.data() + c.offset + size, 512 - c.offset - size), 0)
-        << c.number;
-  }
-  // The other layer's record and id are the same after all 46 calls.
-  EXPECT_EQ(ParamsOf(view, 0), otherParams);
+    // The first check shows a write happened. The second shows it stayed inside the field's 4 or 8
+    // bytes.
+    EXPECT_NE(ChangedBytes(before, after), kNoBytes) << c.number << " unchanged";
+    EXPECT_EQ(StrayBytes(before, after, c.offset, size), kNoBytes) << c.number;
+    // The wrapper's working copy is the record as written.
+    EXPECT_EQ(ChangedBytes(layer->ViewParam(), after), kNoBytes) << c.number;
+    // Checked after each call, so a failure names the number that reached the other layer.
+    EXPECT_EQ(ChangedBytes(otherParams, ParamsOf(view, 0)), kNoBytes) << c.number;
+  }
+  // The other layer is still the one at index 0 after all 46 calls.
   EXPECT_EQ(GetLayId(view, 0), other);
 }
 
@@ -323,6 +421,12 @@
   // Calls on a refused layer have no effect, and destroying it deletes no existing layer.
   layer->SetParam(1, 1);
   const int32_t other = CreateLay(view, "other", 0, 0, 1, 1, 2, 0, 0, nullptr, 0);
+  // Now the view has a record that a call on the refused layer could reach by mistake.
+  const Record otherParams = ParamsOf(view, 0);
+  layer->SetParam(1, 0);
+  layer->SetParam(3, 1003);
+  EXPECT_EQ(ChangedBytes(otherParams, ParamsOf(view, 0)), kNoBytes);
+  EXPECT_EQ(layer->Index(), -1);
   layer.reset();
   ASSERT_EQ(GetAmountLays(view), 1);
   EXPECT_EQ(GetLayId(view, 0), other);
@@ -331,9 +435,14 @@
 TEST_F(MapLayer, AnExistingLayerIsWrappedAndDeletedWithItsHandle) {
   const int32_t id = CreateLay(view, "rayons", 0, 0, 1, 1, 2, 0, 0, nullptr, 0);
   SetVisibleLay(view, 0, 0);
+  const Record found = ParamsOf(view, 0);
+  const auto fieldCount = Get_DB_Field_CountExt(view, 0);
   // ExistingTag wraps a layer that is already there, by its id, without adding fields or changing
   // its parameters. The hidden flag at offset 0 stays 0.
   layer = std::make_unique<TMapLayer>(TMapLayer::ExistingTag{}, view, id, "rayons");
+  EXPECT_EQ(layer->LayerId(), id);
+  EXPECT_EQ(Get_DB_Field_CountExt(view, 0), fieldCount);
+  EXPECT_EQ(ChangedBytes(found, ParamsOf(view, 0)), kNoBytes);
   const int32_t other = InsertOtherLayerFirst();
   EXPECT_EQ(layer->Index(), 1);
   EXPECT_EQ(ValueAt<int32_t>(ParamsOf(view, 1).data(), 0), 0);  // nothing was changed
